When the stand-in engine's last file does not appear in time, the end-to-end test only learns that the wait returned false. The failure should show which files the run left behind and what the stand-in engine complained about, so a broken launch can be diagnosed.

WaitForFile polls every 20 ms and returns a plain false once more than 30000 ms have passed. That one value covers quite different faults: the terminal may never have started, the engine may not have been reached, or the engine may have run and found no joken.dat to copy. The engine is detached, so there is no exit status to tell these apart either. The stand-in already writes engine_pwd.txt and engine_argc.txt before it copies joken.dat, so the evidence is in the directory, but the failure does not mention it. The scratch directory is removed when the test ends, so nobody can look there afterwards.

I let WaitForFile return GoogleTest's AssertionResult instead of bool. On a timeout it names the missing file and lists the entries of its directory with DirectoryEntries. Printing to stderr and still returning false would separate the explanation from the assertion that fails. A call wrapped in ASSERT_TRUE can stay as it is, because that macro accepts an AssertionResult. The type has to be written ::testing::AssertionResult, since plain testing inside this namespace means kelvane::testing. The success path must return AssertionSuccess(), because a bare true does not convert implicitly.

A file list alone does not explain a failed cp, so the stand-in engine also sends its standard error to engine_errors.txt before doing anything else. WaitForFile quotes that file only if it exists, because an engine that never starts leaves none. The redirection comes first, so engine_joken.dat is still the last file put in place and remains a valid signal that the other records are complete.

Suppose the engine starts in the right directory but joken.dat is absent. Under the present lines cp fails, mv does not run, and the wait ends in false. Under the new lines the message says that engine_joken.dat did not appear within 30 s, lists engine_pwd.txt and engine_argc.txt among the files, and quotes cp's complaint. If the engine never starts, those two names are missing from the list and no engine errors are quoted. A successful run still returns as soon as the file exists, so the checks on a working launch keep their meaning.

@@ -31,17 +31,27 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
-// Waits for a file that the stand-in engine writes last (by renaming it into place).
-bool WaitForFile(const fs::path& path) {
+// Waits for a file that the stand-in engine writes last (by renaming it into place). When it does
+// not come, the failure lists the files in its directory, which show how far the launch got, and
+// quotes what the stand-in engine wrote to its standard error.
+::testing::AssertionResult WaitForFile(const fs::path& path) {
   QElapsedTimer timer;
   timer.start();
   while (!fs::exists(path)) {
     // The engine runs detached, so the test has no exit status to wait on; it polls every 20 ms
-    // and returns false after 30 s, which turns a failed launch into a test failure, not a hang.
-    if (timer.elapsed() > 30000) return false;
+    // and gives up after 30 s, which turns a failed launch into a test failure, not a hang.
+    if (timer.elapsed() > 30000) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << path.filename().string() << " did not appear within 30 s; its directory holds:";
+      for (const std::string& name : testing::DirectoryEntries(path.parent_path()))
+        failure << " " << name;
+      const fs::path errors = path.parent_path() / "engine_errors.txt";
+      if (fs::exists(errors)) failure << "\nengine errors: " << testing::ReadFile(errors);
+      return failure;
+    }
     QThread::msleep(20);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EndToEnd, StartingARunHandsTheEngineTheJokenDatTheWriterMakes) {
@@ -61,8 +71,9 @@
       "[ \"$1\" = \"-e\" ] || exit 2\nshift\nexec \"$@\"\n");
   // The joken.dat copy is renamed into place last, so once engine_joken.dat exists the other
   // records are complete. The relative names also mean the copy works only if the engine was
-  // started in the work directory.
+  // started in the work directory. Its standard error is kept for WaitForFile's failure report.
   WriteScript(app / "Halvrun1",
+              "exec 2> engine_errors.txt\n"
               "pwd > engine_pwd.txt\necho $# > engine_argc.txt\n"
               "cp joken.dat engine_joken.tmp && mv engine_joken.tmp engine_joken.dat\n");
 
